The spool tests are meant to pin down which printed files are being watched and since when, but some of them only count the watches. The test for files that went away passes even if the spool forgets the file that is still there and keeps the deleted one. It also passes if a missing printed folder restarts the settle time. Make these checks say which files are watched and, where a watch must survive, that its size and first-seen time are unchanged. Also cover both files coming back after the folder was missing.

The weak spot is the test whose name promises that the spool forgets files that went away, but not when the folder is missing. It prints `a.pdf` and `b.pdf`, collects once, deletes `b.pdf`, advances 100 ms, collects again and then expects `spool.seen().size()` to be 1. Nothing in it says which entry is left. The number 1 is right for a spool that drops `b.pdf`, and equally right for one that drops `a.pdf`.

As a concrete case, suppose the cleanup condition is inverted, so that the entry for the existing `a.pdf` is erased and the entry for the deleted `b.pdf` stays. The map then holds one entry, and the present check passes. If the test compares the watched names with `a.pdf` instead, the same spool gives `b.pdf` and the test fails, which is what its title calls for.

The second half of that test has the same flaw in another form. After `remove_all` on the printed folder, it expects a size of 1 again, with the message that a folder that cannot be listed changes nothing. A count cannot support that message. `Spool::Seen` holds a size and a `since` time, and a spool that rewrites `since` during the failed listing still has one entry. A file would then have to wait out the settle time again after a brief loss of the folder, and the test would not notice.

The clock matters here too. At present it does not move between the last collect before the folder goes and the collect after it. I want another 100 ms to pass there, so that a restarted watch carries a different time. With that step, a wrongly restarted watch for `a.pdf` reads 13 bytes at `kStart` plus 200 ms, while the correct one still reads 13 bytes at `kStart`. The 13 is the length of the default bytes that `print` writes.

I also want the test to show the consequence and not just the stored record. Once the folder is back with both files in it, advancing 1300 ms brings the clock to exactly 1.5 s after the first sight, which is the default `settle`. `a.pdf` must then move in that very call, under the time part 083308-750. `b.pdf` was forgotten, so this call must only start a new watch for it, with `since` equal to the current fake time. If its old entry had survived, it would move together with `a.pdf`, so the returned list tells the two cases apart.

For this I add two small fixture helpers. `watch` looks up one printed file and returns its `Spool::Seen`, or an empty optional when there is none. `watchedNames` lists the file names of all entries in map order. The entries share one folder, so that order is the order of the names, and `ElementsAre` can check the exact set. Comparing a saved copy of the whole map before and after the folder vanishes would also work for the second half, but it would not say whether the entry saved at the start was the right one.

The test for regular PDF files has a milder form of the same problem. It expects four entries and then rules out `notes.txt` and `link.pdf` by key. The file named `pdf` and the folder `folder.pdf` are covered only by the count. Listing the four expected names covers the count, both exclusions and the remaining cases in a single check, so nothing that is checked there now is lost. On failure, it also prints the names that were found.

The name clash test checks that the older outbox file keeps its content and that the new print stays in the printed folder. One millisecond later the file moves, which shows only indirectly that the watch was kept. I add a direct check that the entry still holds 9 bytes, the length of "new print", and `kStart` as its time. A spool that touched the entry on a failed move would then fail at the clash itself, where the cause is easier to see.

The growing file test already compares a whole `Seen` value, so its expectation of 5 bytes at the current time stays as it is. It reaches the entry through `at`, though, which throws when the key is missing. Going through `watch` turns that case into an ordinary failed comparison, and it keeps the knowledge that entries are keyed by the full path string in one place. `std::optional` compares directly with a plain `Seen`, so the expectation needs no unwrapping.

The new expectations follow from what the `Spool` header states: `since` is the time when the current size was first observed, and a file moves once that size has stayed unchanged for `settle` seconds. I therefore expect no change in the spool itself. One thing I leave alone is whether an empty file gets an entry in `seen()`, because the growing file test is about when files move and I would only be guessing at that detail.

@@ -73,6 +73,20 @@
     std::vector<std::string> collectNames() { return names(spool.collect()); }
     std::vector<std::string> outbox() { return names(spool.pending()); }
     bool inPrinted(const std::string& name) { return fs::exists(places.printed() / name); }
+    // The watch on a file of the printed folder, or nothing when it is not watched. Entries are
+    // keyed by the full path as a string.
+    std::optional<Spool::Seen> watch(const std::string& name) {
+        const auto it = spool.seen().find((places.printed() / name).string());
+        if (it == spool.seen().end()) return std::nullopt;
+        return it->second;
+    }
+    // The names of all watched files, in code point order.
+    std::vector<std::string> watchedNames() {
+        std::vector<std::string> out;
+        for (const auto& entry : spool.seen())
+            out.push_back(fs::path(entry.first).filename().string());
+        return out;
+    }
 };
 
 }  // namespace
@@ -107,10 +121,8 @@
     }
     // Growth stopped: the watch starts again from the call that saw the final size.
     EXPECT_THAT(collectNames(), IsEmpty());
-    // The entry is keyed by the full path as a string, and its time is that of this call, which
-    // saw the size change.
-    EXPECT_EQ(spool.seen().at((places.printed() / "growing.pdf").string()),
-              (Spool::Seen{5, clock.now()}));
+    // The time of the watch is that of this call, which saw the size change.
+    EXPECT_EQ(watch("growing.pdf"), (Spool::Seen{5, clock.now()}));
     clock.advance(1500ms);
     // 8 s of rounds plus 1.5 s after kStart gives the time part 083316-750.
     EXPECT_THAT(collectNames(), ElementsAre("20260305-083316-750-growing.pdf"));
@@ -140,10 +152,9 @@
     fs::create_symlink(dir / "elsewhere.pdf", places.printed() / "link.pdf");
 
     EXPECT_THAT(collectNames(), IsEmpty());
-    // Only the four PDF names are watched: b, report, Mixed and .hidden.
-    EXPECT_EQ(spool.seen().size(), 4u);
-    EXPECT_FALSE(spool.seen().count((places.printed() / "notes.txt").string()));
-    EXPECT_FALSE(spool.seen().count((places.printed() / "link.pdf").string()));
+    // Only the four PDF names are watched; the text file, the name without a dot, the folder and
+    // the link are not.
+    EXPECT_THAT(watchedNames(), ElementsAre(".hidden.pdf", "Mixed.Pdf", "b.pdf", "report.PDF"));
     clock.advance(2s);
     // By name, in code point order, upper-case before lower-case; the name is kept as it was.
     EXPECT_THAT(collectNames(),
@@ -167,6 +178,8 @@
     EXPECT_THAT(collectNames(), IsEmpty());
     EXPECT_TRUE(inPrinted("a.pdf"));
     EXPECT_EQ(dir.read("outbox/20260305-083308-750-a.pdf"), "older print");
+    // The watch still has the 9 bytes of "new print" and the time of the first sight.
+    EXPECT_EQ(watch("a.pdf"), (Spool::Seen{9, kStart}));
 
     clock.advance(1ms);
     EXPECT_THAT(collectNames(), ElementsAre("20260305-083308-751-a.pdf"));
@@ -185,15 +198,31 @@
 TEST_F(SpoolFixture, ForgetsFilesThatWentAwayButNotWhenTheFolderIsMissing) {
     print("a.pdf");
     print("b.pdf");
-    collectNames();
+    EXPECT_THAT(collectNames(), IsEmpty());
+    EXPECT_THAT(watchedNames(), ElementsAre("a.pdf", "b.pdf"));
     fs::remove(places.printed() / "b.pdf");
     clock.advance(100ms);
-    collectNames();
-    EXPECT_EQ(spool.seen().size(), 1u);
-
+    EXPECT_THAT(collectNames(), IsEmpty());
+    // The file that is still there keeps its watch: the 13 default bytes, seen at kStart.
+    EXPECT_THAT(watchedNames(), ElementsAre("a.pdf"));
+    EXPECT_EQ(watch("a.pdf"), (Spool::Seen{13, kStart}));
+
+    // The clock moves on, so a watch that was started again would have a later time.
     fs::remove_all(places.printed());
-    EXPECT_THAT(collectNames(), IsEmpty());
-    EXPECT_EQ(spool.seen().size(), 1u) << "a folder that cannot be listed changes nothing";
+    clock.advance(100ms);
+    EXPECT_THAT(collectNames(), IsEmpty());
+    EXPECT_THAT(watchedNames(), ElementsAre("a.pdf"))
+        << "a folder that cannot be listed changes nothing";
+    EXPECT_EQ(watch("a.pdf"), (Spool::Seen{13, kStart}));
+
+    // Both files are back 1.5 s after the first sight: the kept watch has settled, while the
+    // forgotten file starts over.
+    print("a.pdf");
+    print("b.pdf");
+    clock.advance(1300ms);
+    EXPECT_THAT(collectNames(), ElementsAre("20260305-083308-750-a.pdf"));
+    EXPECT_THAT(watchedNames(), ElementsAre("b.pdf"));
+    EXPECT_EQ(watch("b.pdf"), (Spool::Seen{13, clock.now()}));
 }
 
 // The fake clock never moves here, so nothing settles until settle is 0. Even then, a file's first
